In the illustration's folder rows, a long label is drawn straight through the count at the right end of the row, so neither text can be read. A label that does not fit should be shortened with an ellipsis and stop a little before the count, which keeps its full text. Labels that already end clear of the count by that small gap should look as they do now.

Each folder row draws two texts on one line. The label goes into `inner.adjusted(24, 0, 0, 0)`, aligned left, and the count goes into the whole of `inner`, aligned right. The label's rectangle therefore ends at the same right edge as the count's, and nothing in the label's drawing takes the count's width into account. `drawText` only limits a text to its own rectangle, so a label that is long enough runs into the count, and the count is then painted on top of it. The rows hold fixed sample values, but the width of the text depends on the system font and the width of the row follows the card, so a label that fits on one system may not fit on another.

Take an `inner` 220 wide, a count that measures 30 and a label that measures 180. Today the label spans 24 to 204 and the count spans 190 to 220, so they overlap by 14. With the count's width and a gap of 8 taken off, the label's area shrinks from 196 to 158. The shortened label then ends at 182 at the latest, 8 before the count. A label that measures 100 still spans 24 to 124 in both cases, because it fits in 158 and `elidedText` returns it whole.

I shorten the label and not the count, because the count is the shorter text and half a number would be misleading. Simply narrowing the label's rectangle would stop the overlap, but `drawText` would then cut the label in the middle of a letter with no sign that something is missing. Reducing the font size would make rows differ from each other. Eliding on the right keeps the beginning of the name, the starting position and the row's height, so no vertical measure has to change. The gap of 8 matches the one between the folder symbol and the label.

Two edge cases need care. An empty count must reserve neither width nor gap, otherwise a label that has the row to itself would lose 8 for no reason. A count wider than the space after the symbol would give a negative width, for example 196 minus 218 for a count that measures 210, so I floor the label's width at 0. There is then no room even for the ellipsis, and I expect no label text to be drawn. One visible consequence is intended: a label that ends less than 8 before the count does not overlap it today, but it will now be shortened as well.

The count has to be measured with `countFont` and the label with `labelFont`, since they differ in size, so both helpers take the font they measure with. A test should render a row with a very long label and check that the strip just left of the count shows only the row's background. It should also check that a short label renders the same with and without a count.

@@ -54,6 +54,25 @@
     const QPixmap symbol =
         ui::symbolPixmap(name, side, colour, painter.device()->devicePixelRatioF());
     painter.drawPixmap(QPointF(centre.x() - side / 2, centre.y() - side / 2), symbol);
+}
+
+// The part of `line` that stays free beside `trailing`, a text set in `font` against the line's
+// right edge, with a gap of 8 between the two. An empty text takes neither room nor gap, and one
+// wider than the line leaves a width of 0.
+QRectF areaBefore(const QRectF& line, const QString& trailing, const QFont& font) {
+    constexpr double gap = 8;
+    const double taken =
+        trailing.isEmpty() ? 0.0 : QFontMetricsF(font).horizontalAdvance(trailing) + gap;
+    return QRectF(line.left(), line.top(), std::max(0.0, line.width() - taken), line.height());
+}
+
+// Draws one left-aligned line of text; a text wider than `area` ends in an ellipsis.
+void drawElided(QPainter& painter, const QRectF& area, const QFont& font, const QColor& colour,
+                const QString& text) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width()));
 }
 
 // A soft disc: the colour at full strength inside `radius`, fading out over `blur`.
@@ -264,14 +283,13 @@
         // 24, which leaves a gap of 8.
         drawSymbol(painter, "folder.fill", QPointF(inner.left() + 8, inner.center().y()), 16,
                    ui::toQColor(accent_));
-        painter.setFont(labelFont);
-        painter.setPen(ui::white(0.82));
-        painter.drawText(inner.adjusted(24, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(row.label));
+        const QString count = QString::fromStdString(row.count);
+        // The count keeps its full text, and the label is shortened to the room left before it.
+        drawElided(painter, areaBefore(inner.adjusted(24, 0, 0, 0), count, countFont), labelFont,
+                   ui::white(0.82), QString::fromStdString(row.label));
         painter.setFont(countFont);
         painter.setPen(ui::white(0.5));
-        painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter,
-                         QString::fromStdString(row.count));
+        painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, count);
     }
 }
 
